The test of tree_flatten only follows the result with tree_next. An ordinary threaded tree passes that just as well, so a tree_flatten that returned the first node and converted no link would go unnoticed. The tests should pin down that both links of every flattened node are threads to its in-order neighbours, for the large random tree and for small trees of one to seven nodes.

The random test calls tree_flatten, walks from the returned node with tree_next, and compares the collected keys with the model. The contract in frame/trees.h says more than that: tree_flatten turns every link into a thread and returns the first node. tree_next already visits an ordinary threaded tree in ascending order, so the present comparison cannot tell a flattened tree from an untouched one. An implementation that merely returned the first node would pass it.

Take keys 1, 2 and 3 inserted in that order. The balanced tree has 2 on top, and its left link is the plain address of node 1, which is a child link. If tree_flatten left that link alone, the walk would still give 1, 2, 3 and the present style of check would accept it. The new check expects the left link of node 2 to be the address of node 1 with the lowest bit set, so the plain address fails. For a single node, both links must hold the bare tag 1, because there is no neighbour on either side.

I put the link check into a helper, check_flat, because both the random test and a small-tree test need it. The existing recursive check does not suit this, since it expects heights and balances that make sense only while child links exist. The header promises nothing about the balance field after flattening, so check_flat leaves it out. It steps with tree_next and compares the raw left and right words of each node with the previous and next nodes. Stepping through tree_next rather than decoding the right link by hand means that a link left as a child shows up as failed expectations, and the loop does not have to interpret it. The helper returns the number of nodes it visited, so a walk that stops early is caught as well.

The random test keeps its key comparison, which still proves the order, and additionally requires check_flat to count as many nodes as the model holds. The new test builds trees of one to seven nodes by ascending inserts. That covers the lone node, lopsided trees such as the one with two nodes, and the full tree with seven. A failure there is much easier to read than one among the many nodes of the random tree, and the node count is attached to the messages of the checks in that test.

In the small trees the nodes lie in the vector in key order, so the neighbour of nodes[i] is known without searching. This lets the test also call tree_prev on each node and expect nodes[i - 1], or null for the first one. The present flatten check never goes backwards, although the left threads exist for exactly that. I leave out flattening an empty tree, because the header does not say what a null root gives. The vector is sized before any insert, so the addresses held by the tree stay valid.

@@ -77,6 +77,22 @@
   return 1 + std::max(hl, hr);
 }
 
+// Checks that a flattened tree has no child link left: both links of each node must be threads to
+// its in-order neighbours, with the bare tag 1 at the two ends. Returns the number of nodes.
+int check_flat(void *first) {
+  int count = 0;
+  void *prev = nullptr;
+  for (void *n = first; n; ++count) {
+    const ThreadedTreeNode &head = static_cast<IntNode *>(n)->head;
+    void *next = tree_next(n);
+    EXPECT_EQ(head.left, prev ? (reinterpret_cast<uint64_t>(prev) | 1) : 1u);
+    EXPECT_EQ(head.right, next ? (reinterpret_cast<uint64_t>(next) | 1) : 1u);
+    prev = n;
+    n = next;
+  }
+  return count;
+}
+
 TEST(ThreadedTrees, InsertDuplicatesAndWalk) {
   IntNode a{{}, 5}, b{{}, 3}, c{{}, 5};
   void *root = nullptr;
@@ -152,6 +168,24 @@
   std::vector<int> flat;
   for (void *n = first; n; n = tree_next(n)) flat.push_back(static_cast<IntNode *>(n)->key);
   EXPECT_EQ(flat, std::vector<int>(model.begin(), model.end()));
+  // tree_next gives that order on an unflattened tree too, so the links themselves are checked.
+  EXPECT_EQ(check_flat(first), (int)model.size());
+}
+
+TEST(ThreadedTrees, FlattenTurnsChildLinksIntoThreads) {
+  for (int count = 1; count <= 7; ++count) {
+    // The keys ascend with the index, so the in-order neighbours of nodes[i] are the elements
+    // beside it.
+    std::vector<IntNode> nodes(count);
+    void *root = nullptr;
+    for (int i = 0; i < count; ++i) {
+      nodes[i].key = i + 1;
+      tree_insert_int(&root, &nodes[i], kIntOff);
+    }
+    EXPECT_EQ(tree_flatten(root), &nodes[0]) << count;
+    EXPECT_EQ(check_flat(&nodes[0]), count) << count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tree_prev(&nodes[i]), i ? &nodes[i - 1] : nullptr) << count;
+  }
 }
 
 TEST(ThreadedTrees, DeleteOnlyNodeAndAbsentKey) {
